When the title-screen test's checks on the told lines for continue_background and game_version fail, the report shows only two equal positions. The failure should say whether the line was never told or lacks the expected text, and quote that line, so the cause is clear from the test output.

The checks on the button continue_background and the label game_version search the result of Told with find and compare the position with std::string::npos. Told gives an empty string when no line begins with the searched text, and find on an empty string gives npos. The check therefore fails correctly, but in the same way as when the line exists and lacks the expected part. On a 64-bit build googletest prints the two expressions and the value 18446744073709551615 twice. The told line itself does not appear.

I want a helper next to Told that returns testing::AssertionResult and carries the reason. Appending a message with << Told(...) to each check would be shorter, but it repeats the search text and prints nothing at all when the line is missing, which is the case that most needs a sentence. Changing Told itself is not an option, because the check on "menu mainmenu: " compares its plain string result. The helper calls Told, so it still judges the first line that begins with the text, and the two checks pass and fail in the same situations as before.

Suppose the button is told as "  button continue_background frame=button_continue", without the word hidden. Today that gives npos against npos. With the helper, the message is: no " hidden frame=button_continue" in the told line "  button continue_background frame=button_continue". If no such line is told, the message is: no told line begins with "  button continue_background ". The quotes matter here, because the leading and trailing spaces are part of both searched texts.

An empty result from Told is a safe sign of a missing line, because both checks pass a non-empty start and a line that begins with it cannot be empty. The comment above Told explains why a search in its result fails by itself. That explanation no longer fits how these checks work, so it should shrink to what Told returns. The existing assertions already pin the behaviour down, and no new menu state is needed.

@@ -35,8 +35,7 @@
     return true;
 }
 
-// Gives the first told line that begins with the text, or an empty string when none does. A check
-// for part of such a line then fails by itself, since nothing is found in an empty string.
+// Gives the first told line that begins with the text, or an empty string when none does.
 std::string Told(const test_support::Headless& engine, const std::string& start)
 {
     for (const std::string& line : engine.told())
@@ -45,6 +44,18 @@
             return line;
     }
     return "";
+}
+
+// Whether the first told line that begins with the text also holds the part. A failure says which
+// of the two is missing: the line, or the part in it.
+testing::AssertionResult ToldWith(const test_support::Headless& engine, const std::string& start, const std::string& part)
+{
+    const std::string line = Told(engine, start);
+    if (line.empty())
+        return testing::AssertionFailure() << "no told line begins with \"" << start << "\"";
+    if (line.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the told line \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 test_support::s_HeadlessOptions Game()
@@ -112,8 +123,8 @@
     // matches from the start of a line, so those spaces belong to the searched text.
     EXPECT_NE("", Told(engine, "menu mainmenu: "));
     // Hidden elements and present pictures show as the menu stands.
-    EXPECT_NE(std::string::npos, Told(engine, "  button continue_background ").find(" hidden frame=button_continue"));
-    EXPECT_NE(std::string::npos, Told(engine, "  label game_version ").find("text=\"Version: "));
+    EXPECT_TRUE(ToldWith(engine, "  button continue_background ", " hidden frame=button_continue"));
+    EXPECT_TRUE(ToldWith(engine, "  label game_version ", "text=\"Version: "));
 
     ASSERT_TRUE(RunScript(engine, "open-menu popupwarningunabletosave 0\nexpect-menu popupwarningunabletosave\n", error))
         << error;
